The single-instance tests check that the first VURuv.exe is still running after a later start hands over to it. These checks read a process state that can be out of date, so an instance that has already exited can still pass. They should compare the actual state at that moment, so that a first instance lost during the hand-over fails the test.

`QProcess::state()` does not ask the operating system anything. It returns what the `QProcess` object last recorded, and that record changes only when the event loop delivers the exit notification or when a wait function is called on that same object. In `secondStartHandsOverAndExitsWithZero`, the last step before the check is `exitCode(second.get(), 30000)`, which blocks on the second process and does nothing for `first`. The check on `next` after the third start has the same problem. The earlier check on `next` directly follows `waitUntilListening()`, which probably runs the event loop only between attempts, so it can be out of date as well.

Suppose the first instance acknowledges the message and exits before the second one does. The second exits with 0, so the first comparison passes. With the present lines, `first->state()` still returns `QProcess::Running`, and the test passes although no program is left. With the new lines, `currentState(first.get())` notices the exit and returns `QProcess::NotRunning`, so the comparison fails. For a first instance that is alive, both versions give `QProcess::Running`.

I let a small helper call `waitForFinished(0)` on the process and then return its state. The zero timeout makes it a poll: it records an exit that has already happened and returns at once otherwise. Its return value is of no use here, because false can mean either that the process is still alive or that its end was recorded earlier, so the state is the value to compare. Running the event loop with `QTest::qWait` would probably refresh the state too, but it needs an arbitrary delay and relies on the notification arriving within it. Returning the state rather than a bool also lets the tests keep `QCOMPARE`, which prints the state on failure.

All three checks should go through the helper, since a direct `state()` call in any of them keeps the same weakness. A process that dies shortly after the poll is still missed, and I accept that, because the checks concern the moment when the later start has finished. The expected exit codes and the order of the steps stay as they are.

@@ -56,6 +56,15 @@
     if (!process->waitForFinished(timeoutMs))
         return -1;
     return process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -2;
+}
+
+// The state of a process as it is now. QProcess::state() alone is what the
+// object last noticed: without an event loop, or a wait on this very process,
+// one that has exited still counts as running.
+QProcess::ProcessState currentState(QProcess *process)
+{
+    process->waitForFinished(0);
+    return process->state();
 }
 
 // True once an instance answers on the pipe.
@@ -140,7 +149,7 @@
         QVERIFY(waitUntilListening());
         auto second = startVuruv();
         QCOMPARE(exitCode(second.get(), 30000), 0);
-        QCOMPARE(first->state(), QProcess::Running);
+        QCOMPARE(currentState(first.get()), QProcess::Running);
         endProcess(first.get());
     }
 
@@ -174,10 +183,10 @@
 
         auto next = startVuruv();
         QVERIFY(waitUntilListening());
-        QCOMPARE(next->state(), QProcess::Running);
+        QCOMPARE(currentState(next.get()), QProcess::Running);
         auto third = startVuruv();
         QCOMPARE(exitCode(third.get(), 30000), 0);
-        QCOMPARE(next->state(), QProcess::Running);
+        QCOMPARE(currentState(next.get()), QProcess::Running);
         endProcess(next.get());
     }
 
